When a launch or an initial application list reuses a process id, the std::invalid_argument text says only that the id is taken. It should also give the id and the name, where known, of the application holding it, after the present wording, so failed scene setups are quick to diagnose.

The constructor and launch both refuse an application whose processIdentifier is already in applications_, and both throw std::invalid_argument with the same fixed text, "a running application already has this process id". At that point the code knows the id and has just compared it with the entry that holds it, but the message carries neither. The benches and the meeting simulator launch applications from configured ids, so whoever sets up such a scene has to work out which id collided and with what.

The constructor reduces its search to a bool through std::any_of, so it has lost the conflicting entry by the time it throws, while launch still has it in the loop variable. Extending the two messages separately would mean writing the same formatting twice, so I move the check and the throw into one helper in the anonymous namespace. It takes the list and the id, and both sites call it at the point where they check today. launch therefore still checks under mutex_ and before push_back, and the constructor still compares with the entries accepted so far.

For the name I prefer bundleIdentifier, because it is the more stable identity. It is empty for a process without a bundle, so localizedName is the fallback, and when both are empty the message ends after the id. Take a constructor list with ids 7, 8, 7 whose first entry has the bundle identifier com.example.notes. Today the third entry throws the bare text; afterwards the text ends in "process id: 7 (com.example.notes)". Launching id 12 while a process with neither name holds it gives a message ending in "process id: 12".

The exception type and the opening words stay the same, so code that catches the type or looks for that phrase is unaffected. A comparison with the whole text would fail, and I still have to check that no test makes one. Tests should pin down the message from both entry points, the fallback to localizedName, the case without any name, and that a refused launch leaves the running applications as they were.

@@ -21,6 +21,18 @@
 std::mutex systemMutex;
 // Null means that none is installed; system() then makes an empty one.
 std::shared_ptr<Workspace> installedSystem;
+
+// Throws when an application in the list already has the process id. The message gives the id and
+// names that application by its bundle identifier or, without one, by its localized name.
+void requireUnusedProcessIdentifier(const std::vector<RunningApplication>& applications, int32_t processIdentifier) {
+    for (const auto& running : applications) {
+        if (running.processIdentifier != processIdentifier) continue;
+        std::string message = "a running application already has this process id: " + std::to_string(processIdentifier);
+        const auto& name = running.bundleIdentifier ? running.bundleIdentifier : running.localizedName;
+        if (name) message += " (" + *name + ")";
+        throw std::invalid_argument(message);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +79,7 @@
     for (auto& application : applications) {
         // Compares with the entries accepted so far: ids 7, 8, 7 throw at the third. No lock is
         // needed, as no other thread can hold the object during construction.
-        const bool duplicate = std::any_of(applications_.begin(), applications_.end(), [&](const RunningApplication& a) {
-            return a.processIdentifier == application.processIdentifier;
-        });
-        if (duplicate) throw std::invalid_argument("a running application already has this process id");
+        requireUnusedProcessIdentifier(applications_, application.processIdentifier);
         applications_.push_back(std::move(application));
     }
 }
@@ -156,11 +165,7 @@
 
 void InProcessWorkspace::launch(RunningApplication application) {
     std::lock_guard lock(mutex_);
-    for (const auto& running : applications_) {
-        if (running.processIdentifier == application.processIdentifier) {
-            throw std::invalid_argument("a running application already has this process id");
-        }
-    }
+    requireUnusedProcessIdentifier(applications_, application.processIdentifier);
     // Copied, because the next line moves the application into the notification.
     applications_.push_back(application);
     post(WorkspaceNotification{WorkspaceNotificationKind::didLaunchApplication, std::move(application)});
